Within one call to expand_deck_variants, the function works out again for each variant it widens which slots hold a fixed card and which cards may replace the rest. Those answers cannot change during the walk, because a slot keeps its starting card until the walk reaches it. The rules about what may go where are therefore tangled with the recursion, and the same lookups repeat as variants multiply. Settle each slot's replacements once per starting deck, and keep that apart from the walk. The recorded decks, their order and the cut-off against a full list must stay exactly as they are.

expand_deck_variants does two jobs in one loop. It decides what may stand in a slot: nothing if the card is fixed, otherwise the candidates in first, and then those in second unless the slot is the leader's. It also walks the variants: it places a candidate, evaluates the deck, pushes it and calls itself from the next slot. Because the recursion goes through the whole function, the first job is repeated for each variant that gets past the early returns.

That repetition gains nothing. When the function calls itself with s + 1, only slots up to s can differ from the starting deck, and the loop only looks at slots from start_slot on. The loop also writes original back before it moves to the next slot. So whenever the walk looks at deck[s] to find candidates, it sees the starting deck's card, whatever has been placed before it. The fixed-card test and both lists therefore give the same answer every time within one outer call.

A small case shows the cost. Take a deck {10, 11, 12, 13, 14} with no fixed cards, where first[10] is {20}, first[11] is {21, 22}, and all other lists are empty. Assume that each variant evaluates and the list is not full. The present code visits five slots for the deck itself, four for the variant with 20 in front, and three for each of the four variants that change slot 1. That makes 21 fixed-card tests and 21 reads of first, to build only five variants.

With the replacements collected up front, the same deck needs five fixed-card tests and five reads of first. The collected result is {20} for slot 0, {21, 22} for slot 1 and nothing for the others. The walk then pushes {20, 11, ...}, {20, 21, ...}, {20, 22, ...}, {10, 21, ...} and {10, 22, ...}, in that order. The present code pushes the same five in the same order. evaluate_deck still runs once for each of them, and it is probably the larger cost, so I expect the clearer structure to matter at least as much as the saved lookups.

I split the work into two helpers in the anonymous namespace. collect_replacements holds the rules and returns one vector of cards per slot, in the order in which they are to be tried. record_variants holds the walk and knows nothing about fixed cards, leaders or the two passes. expand_deck_variants keeps its signature and its early returns, then calls one after the other, so its callers need no change.

I considered keeping pointers to the inner lists instead of copying the cards. That avoids small allocations, but each slot would then need two pointers, and the walk would again have to know about two passes. Copying puts both passes into one sequence. It happens once per starting deck, and a slot without candidates leaves its vector empty. I also considered one table for the whole pool, but the leader rule depends on the slot and not only on the card, so a per-deck collection fits better.

The order of the pushes needs care, because the cut-off reads the list while it is being filled. If candidates were tried in another order, a variant could meet a different worst score and be widened or not widened differently. So collect_replacements appends the first list before the second, and record_variants recurses directly after each push, before it tries the next candidate. Every comparison with worst_score() then happens at the same moment as today.

The cut-off itself now stands in two places. The check at the top of expand_deck_variants still covers the starting deck, and it comes before the collection, so a deck that is already too weak costs no copying. Inside record_variants the same strict comparison is applied to the variant's key after the push. A key equal to the worst score is still widened, as before. A variant whose evaluation fails is skipped without being pushed or widened, which is what the lambda's early return does now.

The slot limits also carry over. A variant made in slot 4 leads to a call with start_slot 5, where the loop in record_variants has no slot to visit; today the early return ends that call. Slot 0 takes candidates from first only, and a card beyond the end of second simply gets none from it. If second[10] is {30} and second[11] is {31} in the example above, slot 0 still has {20}, while slot 1 has {21, 22, 31}. The assertion against first.size() stays with the lookup and still applies only to cards that are not fixed. Each touched slot is also restored, so the caller's deck comes back unchanged.

The comment at the top of the file stays correct, but it should also say why collecting once is sound. That fact is the only thing the new structure rests on, and anyone who later changes the slot order needs to know it. The two standard headers for the array and the vectors are included directly.

A test should pin the exact sequence of decks for a case with candidates in two slots and in both lists, including a second-list candidate for the leader that must not appear. A second case should put a fixed card in a middle slot and check that this slot never varies while the slots after it still do. A third should use a small limit, so that one variant falls below the worst score and another equals it, to fix the strictness of the cut-off. All three should give the same result before and after the change.

@@ -2,9 +2,13 @@
 // further variants, and a deck whose key falls below a full list's worst
 // entry widens no further: a replacement card is dominated by the card it
 // replaces, so its variants are rarely better.
+// A slot keeps the starting deck's card until the walk reaches it, so what
+// may replace that card is collected once per starting deck.
 #include "search/dominance_expansion.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/check.h"
 #include "search/deck_evaluator.h"
@@ -15,6 +19,29 @@
 bool is_fixed_card(const SearchContext& context, u16 card_id) {
     return std::find(context.fixed_cards.begin(), context.fixed_cards.end(), card_id) !=
            context.fixed_cards.end();
+}
+
+// The cards that may replace each slot's card, in the order they are tried.
+using SlotReplacements = std::array<std::vector<u16>, 5>;
+
+// Slots before start_slot are left without replacements.
+SlotReplacements collect_replacements(const CardPool& pool, const SearchContext& context,
+                                      const DominatedLists& first, const DominatedLists& second,
+                                      const DeckSlots& deck, usize start_slot) {
+    SlotReplacements replacements;
+    for (usize s = start_slot; s < 5; ++s) {
+        const u16 original = deck[s];
+        // A fixed card is never replaced, wherever the search placed it.
+        if (is_fixed_card(context, pool.card_id(original))) continue;
+        VDZ_ASSERT(original < first.size());
+        for (const u16 candidate : first[original])
+            replacements[s].push_back(candidate);
+        // The leader slot never takes a card of the second pass.
+        if (s == 0 || original >= second.size()) continue;
+        for (const u16 candidate : second[original])
+            replacements[s].push_back(candidate);
+    }
+    return replacements;
 }
 
 // A leader swap keeps the card set, so it keeps the fixed cards and
@@ -30,6 +57,25 @@
     return true;
 }
 
+// Records every variant that changes slots from start_slot on, save those
+// behind a variant too weak to widen. The deck is restored on return.
+void record_variants(const CardPool& pool, const SearchContext& context,
+                     const SlotReplacements& replacements, DeckSlots& deck, usize start_slot,
+                     DfsTopDecks& best) {
+    for (usize s = start_slot; s < 5; ++s) {
+        const u16 original = deck[s];
+        for (const u16 candidate : replacements[s]) {
+            deck[s] = candidate;
+            const auto evaluated = evaluate_deck(pool, context, deck);
+            if (!evaluated) continue;
+            best.push({evaluated->key, deck});
+            if (best.full() && evaluated->key < best.worst_score()) continue;
+            record_variants(pool, context, replacements, deck, s + 1, best);
+        }
+        deck[s] = original;
+    }
+}
+
 }  // namespace
 
 void expand_deck_variants(const CardPool& pool, const SearchContext& context,
@@ -38,27 +84,10 @@
     // 1-2.
     if (best.full() && base_key < best.worst_score()) return;
     if (start_slot >= 5) return;
-    // 3. A fixed card is never replaced, wherever the search placed it.
-    for (usize s = start_slot; s < 5; ++s) {
-        if (is_fixed_card(context, pool.card_id(deck[s]))) continue;
-        const u16 original = deck[s];
-        VDZ_ASSERT(original < first.size());
-        const auto try_candidate = [&](u16 candidate) {
-            deck[s] = candidate;
-            const auto evaluated = evaluate_deck(pool, context, deck);
-            if (!evaluated) return;
-            best.push({evaluated->key, deck});
-            expand_deck_variants(pool, context, first, second, deck, evaluated->key, s + 1, best);
-        };
-        for (const u16 candidate : first[original])
-            try_candidate(candidate);
-        // The leader slot never takes a card of the second pass.
-        if (s != 0 && original < second.size()) {
-            for (const u16 candidate : second[original])
-                try_candidate(candidate);
-        }
-        deck[s] = original;
-    }
+    // 3.
+    const SlotReplacements replacements =
+        collect_replacements(pool, context, first, second, deck, start_slot);
+    record_variants(pool, context, replacements, deck, start_slot, best);
 }
 
 std::vector<DeckEntry> expand_dominated_decks(const CardPool& pool, const SearchContext& context,
